When a `--bet-group` value is not a valid `N=FICHERO`, the tool answers with the same sentence whatever is wrong with it: a missing equals sign, a missing or unusable group number, a group outside 1 to 5, or a missing file name. The refusal should also say which of these faults was found, so the user can correct the command without guessing. Which values are accepted must not change.

`LoadBetGroups` splits each spec at its first `=` and then tests everything in one condition: `numberOk`, the range 1 to `kBetGroupCount`, and an empty `path`. The two conditional expressions before that test turn a missing or leading `=` into group 0 and an empty path, so by the time the message is built the cause is already lost. The user gets the expected form and an echo of the spec, and has to compare the two. The echo does not always help, because it is cut to 200 characters: in a longer spec the part that is wrong, or the `=` itself, may lie beyond the cut.

The cause is known only while the spec is being split, so that is where I want to name it. I move the split into a local function, `SplitBetGroupSpec`, which fills in the group and the path and returns the fault as Spanish text, or an empty string when both parts are good. Rebuilding the cause inside the existing `if` would mean testing `equals`, `numberOk`, `group` and `path` a second time, and the two sets of tests could drift apart. The function belongs in an anonymous namespace, since nothing outside this file needs it.

The existing sentence stays as it is, with the spec still cut to 200 characters, and the cause follows on a new line after "Motivo: ". Anything that looks for the present wording at the start of the message still finds it, but a comparison with the complete text would notice the extra line. Today `7=g.xml` ends the message with `7=g.xml`; with the change a second line says "el grupo 7 no existe". Likewise `2=` gains "falta el fichero detrás del signo =", and `g.xml` gains "falta el signo =".

The set of accepted specs has to stay identical. `toInt` still judges the text before the first `=`, the bounds are the same, and the path is still everything after that sign, so a file name that itself contains `=` keeps working. One wording needs care: `toInt` also fails on an integer too large for an `int`, such as `99999999999`, so that fault says the text is not a group number, not that it is not a number. When a spec has several faults, only the first one is named, reading from left to right: `9=` reports the group and not the missing file. One cause is enough to act on, and the order is easy to predict.

A test should pin down one spec per fault: no `=`, a leading `=`, `x=g.xml`, `0=g.xml` and `6=g.xml` for the two bounds, and `2=`. Each should return false and add one error message that carries both the old sentence and its own cause. A spec longer than 200 characters without `=` is worth adding, because there the cause line is what tells the user that the sign is missing and not merely cut off.

@@ -15,6 +15,26 @@
 #include "files/game_catalogue.h"
 
 namespace brontevaskil::cli {
+
+namespace {
+
+// Splits the spec "N=FILE" at its first '=': "3=g.xml" gives group 3 and the path g.xml. Returns
+// the first fault found, in Spanish, or an empty text when the group and the path are both good.
+std::string SplitBetGroupSpec(const QString& spec, int& group, QString& path) {
+  const qsizetype equals = spec.indexOf(QLatin1Char('='));
+  if (equals < 0) return "falta el signo =";
+  if (equals == 0) return "falta el número de grupo delante del signo =";
+  bool numberOk = false;
+  group = spec.left(equals).toInt(&numberOk);
+  // Also the answer for an integer too large for an int.
+  if (!numberOk) return "lo que hay delante del signo = no es un número de grupo";
+  if (group < 1 || group > kBetGroupCount) return "el grupo " + std::to_string(group) + " no existe";
+  path = spec.mid(equals + 1);
+  if (path.isEmpty()) return "falta el fichero detrás del signo =";
+  return {};
+}
+
+}  // namespace
 
 void LoadBase(const QString& path, LoadedBase& loaded) {
   const Edition edition = Edition::full();
@@ -73,18 +93,16 @@
   // spec leaves the document's filters unchanged; its error message is still appended.
   FilterSettings filters = loaded.document.filters();
   for (const QString& spec : specs) {
-    const qsizetype equals = spec.indexOf(QLatin1Char('='));
-    bool numberOk = false;
-    // Parses "N=FILE": "3=g.xml" gives group 3 and the path g.xml. A spec with no '=', or one
-    // starting with '=', leaves numberOk false and is refused, as is any N outside
-    // 1..kBetGroupCount or an empty path.
-    const int group = equals > 0 ? spec.left(equals).toInt(&numberOk) : 0;
-    const QString path = equals > 0 ? spec.mid(equals + 1) : QString();
-    if (!numberOk || group < 1 || group > kBetGroupCount || path.isEmpty()) {
-      // The spec echoed in the message is cut to 200 characters.
-      loaded.messages.push_back(Message::fixed(
+    int group = 0;
+    QString path;
+    const std::string fault = SplitBetGroupSpec(spec, group, path);
+    if (!fault.empty()) {
+      // The spec echoed in the message is cut to 200 characters; the fault follows on its own line.
+      Message refusal = Message::fixed(
           MessageIcon::Error, "ERROR: Grupo de apuestas no válido (se espera N=FICHERO, N de 1 a 5): " +
-                                  spec.left(200).toStdString()));
+                                  spec.left(200).toStdString());
+      refusal.append("\r\nMotivo: " + fault);
+      loaded.messages.push_back(refusal);
       return false;
     }
     if (const QString why = UnreadableReason(path); !why.isEmpty()) {
